When the default printer is paused, stopped or refusing jobs, the status message can be empty because the scheduler has no state message for it. The user then learns that the printer has stopped but not why, even though the printer's state reasons often name the fault, such as a jam or an empty tray. In that case the message should give those reasons as readable text, most severe first, without repeating a pause already reported and without keywords that tell a reader nothing. A pause reason that carries a severity ending should also count as a pause. A ready printer's message stays empty.

DefaultPrinterStatus already reads printer-state-reasons from the chosen destination, but it uses the value for one purpose only. When printer-state is "5", it splits the string at commas and looks for the exact entry "paused", which decides between Kind::Paused and Kind::Stopped. Whatever else the reasons contain is then dropped. The message comes from StateMessage alone, so if that returns an empty string, the status carries no explanation at all.

That is a real loss for the user, because a stopped printer is exactly the case where the cause matters. PrinterStatus documents message as the scheduler's own words about the state, when it has any. The reason keywords come from the scheduler too, so turning them into plain words keeps to that description. It also needs no new field and no new kind, which matters because the header stays as it is.

Take a printer with state "5", reasons "toner-low-report,media-jam-error" and an empty state message. Today it yields Kind::Stopped and an empty message. With the new code the kind is still Stopped, and the message becomes "Media jam, toner low". The jam comes first although it is listed second, because it is the error and the toner entry is only a report.

The raw keywords are not fit to show as they stand. Each may end in -error, -warning or -report, and that ending is a severity, not part of the fault's name. I therefore parse each entry once into a keyword and a severity, and let both the pause check and the message use the result. An entry without an ending counts as an error: if the severity is unstated, ranking the reason too high does less harm than hiding it behind minor ones. A stable sort by severity keeps the listed order among equals.

Parsing also settles a weak spot in the pause check. The present comparison accepts "paused" only, so state "5" with "paused-report" comes out as Stopped, which PrinterStatus describes as having stopped after a fault. Once the ending is removed, the same input gives Paused. This is a change that callers can notice, but takesJobs returns true for both kinds, so whether a job may be sent does not depend on it.

Some entries should not reach the message. "none" means that there is no reason, and an absent option splits into a single empty string, so both are dropped during parsing. "other" says nothing to a reader. A maker's own keyword that starts with a domain name contains dots and would look like noise, so I leave out keywords with a dot. If nothing remains, the message stays empty as it does today, which is better than a meaningless phrase.

The pause itself needs some care. When the kind is Paused, a message of "Paused" would only repeat it, so that keyword is left out in this case. For "paused,media-jam-error" with an empty state message, the result is Paused with "Media jam", where today it is Paused with an empty message. When the printer refuses jobs, however, the kind is NotAccepting and says nothing about a pause, so there the word stays in and the message can read "Paused".

The same fault can also appear twice with different severities, for example "media-empty-error,media-empty-report". After the endings are removed, both give the same words, so the text builder skips words it already has. Only the first letter of the joined line is made upper case, which makes it read as one short phrase and not as a row of titles.

I considered always appending the reasons to the scheduler's message, but the two would often say the same thing twice, and it would change text that already works. Using the reasons only when the message is empty leaves every non-empty message untouched. I also considered asking the scheduler for the reasons in a further request. That would be a second source for a value the destination list already supplies, and the kind is decided from that list anyway, so taking both from one reading keeps them consistent.

I leave Kind::Ready alone. A printer that is working may well carry a warning such as low toner, but its message is empty today, and a caller may take any text there as a sign of trouble. The fallback therefore sits inside the existing condition that the kind is not Ready. The words remain English keywords and are not translated; a table of translated phrases would be a separate piece of work, and it could never cover every keyword a printer may send.

A test would need a scheduler with a controllable queue, or a list of destinations built by hand, since the helpers are local to this source file. It should pin down the order by severity, the removal of endings, the skipping of "none", "other" and dotted keywords, and the single mention of a repeated fault. It should also check that "paused" and "paused-report" both give Paused at state "5", that a non-empty scheduler message wins over the reasons, and that a ready printer with a warning still has an empty message.

@@ -5,7 +5,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dayvell {
 
@@ -13,6 +15,46 @@
 
 QString Option(const cups_dest_t& dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// One reason for the printer's state: its keyword, without the severity it may end in.
+struct Reason {
+    // The worst first.
+    enum class Severity { Error, Warning, Report };
+    QString keyword;
+    Severity severity;
+};
+
+// Takes "media-empty-warning" apart; a reason that names no severity counts as an error.
+Reason ParseReason(const QString& text) {
+    const std::pair<QLatin1String, Reason::Severity> endings[] = {
+        {QLatin1String("-error"), Reason::Severity::Error},
+        {QLatin1String("-warning"), Reason::Severity::Warning},
+        {QLatin1String("-report"), Reason::Severity::Report},
+    };
+    for (const auto& ending : endings) {
+        if (text.endsWith(ending.first))
+            return {text.left(text.size() - ending.first.size()), ending.second};
+    }
+    return {text, Reason::Severity::Error};
+}
+
+// The reasons the list of printers gives for the printer's state, the worst first; empty when there are none.
+QList<Reason> StateReasons(const cups_dest_t& dest) {
+    QList<Reason> reasons;
+    const QStringList texts = Option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && text != QLatin1String("none"))
+            reasons.append(ParseReason(text));
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.severity < b.severity; });
+    return reasons;
+}
+
+bool HasReason(const QList<Reason>& reasons, QLatin1String keyword) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [keyword](const Reason& reason) { return reason.keyword == keyword; });
 }
 
 // The default printer, else the first one; null when there is none.
@@ -48,6 +90,26 @@
     return message;
 }
 
+// The reasons as a line to read ("Media jam, toner low"); empty when none of them tells a reader anything.
+QString InWords(const QList<Reason>& reasons, PrinterStatus::Kind kind) {
+    QStringList words;
+    for (const Reason& reason : reasons) {
+        // A maker's own keyword starts with a domain name and is not made of words.
+        if (reason.keyword == QLatin1String("other") || reason.keyword.contains(QLatin1Char('.')))
+            continue;
+        // The kind says this already.
+        if (kind == PrinterStatus::Kind::Paused && reason.keyword == QLatin1String("paused"))
+            continue;
+        const QString text = QString(reason.keyword).replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!words.contains(text))
+            words.append(text);
+    }
+    QString line = words.join(QLatin1String(", "));
+    if (!line.isEmpty())
+        line[0] = line.at(0).toUpper();
+    return line;
+}
+
 // The printer's default paper and the edges of it it cannot print on.
 void ReadDefaultPaper(cups_dest_t& dest, PrinterStatus& status) {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest);
@@ -81,16 +143,20 @@
     }
     status.name = QString::fromUtf8(chosen->name);
     const QString state = Option(*chosen, "printer-state");
-    const QString reasons = Option(*chosen, "printer-state-reasons");
+    const QList<Reason> reasons = StateReasons(*chosen);
     if (Option(*chosen, "printer-is-accepting-jobs") == QLatin1String("false"))
         status.kind = PrinterStatus::Kind::NotAccepting;
     else if (state == QLatin1String("5"))
-        status.kind = reasons.split(QLatin1Char(',')).contains(QLatin1String("paused")) ? PrinterStatus::Kind::Paused
-                                                                                        : PrinterStatus::Kind::Stopped;
+        status.kind = HasReason(reasons, QLatin1String("paused")) ? PrinterStatus::Kind::Paused
+                                                                  : PrinterStatus::Kind::Stopped;
     else
         status.kind = PrinterStatus::Kind::Ready;
-    if (status.kind != PrinterStatus::Kind::Ready)
+    if (status.kind != PrinterStatus::Kind::Ready) {
         status.message = StateMessage(*chosen);
+        // Without a message the reasons still tell what is wrong.
+        if (status.message.isEmpty())
+            status.message = InWords(reasons, status.kind);
+    }
     ReadDefaultPaper(*chosen, status);
     cupsFreeDests(count, dests);
     return status;
